The change history window lists records by period, user, operation or contract, but it offers no way to find the record in which a particular value was changed. The user has to select the records one after another and read the lower grid each time.

Add a text search over the changes of the listed records. It should narrow the list while the user types, without reading the database again, and say how many of the listed records remain. The matching cells of the selected record should stand out. With the search left blank, the list, count and selection should behave as today, and both ways of opening the window should start with it blank.

The upper grid already holds everything a search needs. When tlZobrazitClick fills it, each record's change JSON goes into the first cell under Qt::UserRole, and showChanges later unfolds that JSON for one selected row. So the values of every listed record are in memory, but the user can look at them only one record at a time. If the question is who changed a town to a certain name, the window can answer it only by clicking through the rows.

I put the search on top of the listed rows and leave TrailQuery alone. TrailQuery has fields for dates, user, operation, table and key, and none for a text inside the changes, so a search in the database would need work in the trail code. It would also match the raw JSON, where fields have their stored names, while the lower grid shows captions. Searching what the grid would show is simpler and easier to explain to a user.

That decides what counts as a match. A record matches when at least one cell of its lower grid contains the typed text, ignoring case: the table, the key, the field caption, the old value or the new value. To keep this definition and the display from drifting apart, I move the translation of the JSON into grid rows out of showChanges and into a function named changeRows. Both showChanges and the search use it, including the rule that an unknown table or field keeps its stored name.

The narrowing itself hides rows in the upper grid and deletes none. Hidden rows keep their JSON, so a shorter or blank text brings them back without another query. One function, applySearch, does the hiding, sets the count and settles the selection. It runs both when the text changes and at the end of tlZobrazitClick, so pressing the button with a text still typed gives a list that respects that text.

The cost per keystroke deserves some care, because the list can hold up to 5000 records and a contract record may carry many fields. Parsing all that JSON for every letter would probably be noticeable. I therefore keep the joined cell texts of a record in its first cell under a second role, built the first time a search looks at that record. A blank search skips this step, so a user who never searches pays nothing for it. The stored text disappears with the row, so it cannot outlive the record it describes.

The selection needs a clear rule. Today the handler selects the last row after a query, and this fires itemSelectionChanged, which fills the lower grid. I keep that for a fresh list by selecting the last row that is still shown, which is simply the last row when the search is blank. While the user types, a selected record that still matches stays selected, because jumping away from it would be irritating. If it is hidden, the last shown record takes over. If no record is left, the selection is cleared and showChanges empties the lower grid, so no changes of a hidden record remain on screen.

When the selected record stays, I also scroll the upper grid to it. This matters most when the text is erased: the other rows return around the record that was found, and without scrolling it could end up outside the visible part. The user can then see what happened just before and after that change.

Finding the record is only half of the answer when it has dozens of changed fields. So markMatches sets the matching cells of the lower grid in bold and scrolls to the first of them. I prefer a bold font to a background colour, since it does not depend on the colour theme. Bold text is wider, so the columns are resized after the marking, and this replaces the resize that showChanges does now. The marking has to run on each text change as well as in showChanges, because the selected record may stay the same while the text grows.

Take three listed records: a login without changes, a customer record whose town goes from Brno to Praha, and a third one whose changes do not contain that name. At present the label says "Záznamů: 3", the third row is selected, and the user has to click the second row to see the town. With "praha" typed, only the second row stays visible and becomes selected, the label says "Záznamů: 1 z 3", and the cell with Praha is bold.

If the text then becomes "prahax", the label says "Záznamů: 0 z 3" and the lower grid is empty. If the user instead erases "praha", all three rows return, the label is "Záznamů: 3" again and the second row is still selected. Blanks around the text are ignored, so a field holding only spaces counts as blank. The login has no change rows, so any real text hides it.

The count label keeps its exact wording for a blank search, because tests or habits may depend on it. The second form appears only while a text narrows the list. Its second number is the number of listed rows, so it is bounded by the query's limit just as the count is today, and the comment about 6000 matching records moves along with the code it describes.

Both showAll and showDocument reset the other filters before they run the handler, and the search has to join them. The startup code opens this window for one contract from the contracts window, and a text left over from an earlier search could hide part of that contract's history. Clearing the field first applies the blank search to the old rows, which only unhides them, and the query then replaces them.

The window class has no member for the new field, and it does not need one: the field gets the object name edHledat and a small helper looks it up among the window's children. Its signal is connected where the field is created, with a lambda that reaches the grids and the label only when the text changes, by which time the constructor has finished. The field sits below the button because it acts at once and does not wait for Zobrazit.

A test should list a few records with known changes and type a value in a different letter case. It should check which rows are hidden, the label, the selected row and the bold cell. Then it should type a text that nothing contains and expect an empty lower grid, and erase it and expect the plain count. Two more checks are worth having: running the handler with a text typed keeps the narrowing, and showDocument called with a text typed shows the whole history of the contract. The present checks on the unsearched list should pass unchanged.

@@ -3,7 +3,9 @@
  * selected one. The filter widgets become a TrailQuery in tlZobrazitClick, which fills the upper
  * grid and keeps each record's change JSON in the row's first cell; selecting a row makes
  * showChanges unfold that JSON without another database read. showAll and showDocument set the
- * filters first and then run the same handler. The connection is asked from the data module at
+ * filters first and then run the same handler. The search field works on the rows already listed:
+ * applySearch hides the records whose changes lack the text, and markMatches sets the hits in the
+ * lower grid in bold. The connection is asked from the data module at
  * each use and may be null, in which case nothing is read, and an Error from the trail ends in a
  * dialog.
  */
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +70,106 @@
 void setRow(QTableWidget* grid, int row, const QStringList& values) {
     for (int c = 0; c < values.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(values[c]));
+}
+
+// The object name of the search field, by which searchField finds it in the window.
+const QString kSearchName = QStringLiteral("edHledat");
+// The role under which a record's first cell keeps the text searched, beside the JSON in
+// Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// The rows of the lower grid for one record's change JSON, in the order of that grid's titles. The
+// search runs over the same texts, so a record is found by what the grid shows for it.
+QList<QStringList> changeRows(const QString& changes) {
+    QList<QStringList> rows;
+    const std::vector<AuditChangeLine> lines = changeLines(changes);
+    for (const AuditChangeLine& l : lines) {
+        // A field is shown by its caption where its table has one.
+        QString field = l.field;
+        // A table or field that the schema does not know keeps its stored name, so the change is
+        // still listed.
+        if (const TableDef* def = findTableDef(l.table)) {
+            const int i = def->fieldIndex(l.field);
+            if (i >= 0)
+                field = def->fields[i].caption();
+        }
+        rows.append(QStringList{l.table, l.key, field, l.oldValue, l.newValue});
+    }
+    return rows;
+}
+
+// The searched text is made on the first search that meets the record and kept in the cell, so
+// that further keystrokes do not parse the JSON again.
+bool changesContain(QTableWidgetItem* first, const QString& text) {
+    QVariant searched = first->data(kSearchRole);
+    if (!searched.isValid()) {
+        QStringList cells;
+        const QList<QStringList> rows = changeRows(first->data(Qt::UserRole).toString());
+        for (const QStringList& row : rows)
+            cells += row;
+        searched = cells.join(QLatin1Char('\n'));
+        first->setData(kSearchRole, searched);
+    }
+    return searched.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the listed records without the text, writes the count and settles the selection. A blank
+// text shows every row.
+void applySearch(QTableWidget* grid, QLabel* count, const QString& typed) {
+    const QString text = typed.trimmed();
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hit = text.isEmpty() || changesContain(grid->item(row, 0), text);
+        grid->setRowHidden(row, !hit);
+        if (hit) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // Counts the rows listed, not the trail: with 6000 matching records and the limit of 5000
+    // it shows 5000.
+    if (text.isEmpty())
+        count->setText(QStringLiteral("Záznamů: %1").arg(shown));
+    else
+        count->setText(QStringLiteral("Záznamů: %1 z %2").arg(shown).arg(grid->rowCount()));
+    // A selected record that is still shown stays selected and in sight.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    const int kept = selected.isEmpty() ? -1 : selected.first()->row();
+    if (kept >= 0 && !grid->isRowHidden(kept)) {
+        grid->scrollToItem(grid->item(kept, 0));
+        return;
+    }
+    if (lastShown >= 0)
+        grid->selectRow(lastShown);
+    else
+        grid->clearSelection();
+}
+
+// Sets the cells containing the text in bold and the others back to the grid's font. Bold text is
+// wider, so the columns are fitted afterwards.
+void markMatches(QTableWidget* grid, const QString& typed) {
+    const QString text = typed.trimmed();
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QTableWidgetItem* firstHit = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(row, c);
+            const bool hit =
+                !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+            item->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+            if (hit && !firstHit)
+                firstHit = item;
+        }
+    }
+    grid->resizeColumnsToContents();
+    if (firstHit)
+        grid->scrollToItem(firstHit);
 }
 
 } // namespace
@@ -141,6 +244,19 @@
     tlZobrazit->setAccessibleName(tlZobrazit->text());
     tlZobrazit->setDefault(true);
     filters->addWidget(tlZobrazit, 2, 3, Qt::AlignLeft);
+    // Narrows the rows already listed at every keystroke, so it stands below the button.
+    auto* labHledat = new QLabel(QStringLiteral("Hledat:"), this);
+    auto* edHledat = new QLineEdit(this);
+    edHledat->setObjectName(kSearchName);
+    edHledat->setAccessibleName(QStringLiteral("Hledat ve změnách"));
+    edHledat->setPlaceholderText(QStringLiteral("text ve změnách záznamů"));
+    labHledat->setBuddy(edHledat);
+    filters->addWidget(labHledat, 3, 0);
+    filters->addWidget(edHledat, 3, 1, 1, 3);
+    connect(edHledat, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applySearch(GridHistorie, labPocet, text);
+        markMatches(GridZmeny, text);
+    });
     filters->setColumnStretch(4, 1);
     layout->addLayout(filters);
 
@@ -219,6 +335,7 @@
     cbUzivatel->setCurrentIndex(0);
     cbOperace->setCurrentIndex(0);
     edDoklad->clear();
+    searchField(this)->clear();
     tlZobrazitClick();
     show();
     raise();
@@ -232,6 +349,7 @@
     cbUzivatel->setCurrentIndex(0);
     cbOperace->setCurrentIndex(0);
     edDoklad->setText(contractNumber.trimmed());
+    searchField(this)->clear();
     tlZobrazitClick();
     show();
     raise();
@@ -269,19 +387,15 @@
             setRow(GridHistorie, row,
                    {QString::number(r.id), czechTime(r.time), r.user, r.workstation, r.operation,
                     r.table, r.key});
-            // showChanges reads the JSON back from this role and column, so both places must
-            // change together.
+            // showChanges and changesContain read the JSON back from this role and column, so
+            // these places must change together.
             GridHistorie->item(row, 0)->setData(Qt::UserRole, r.changes);
             ++row;
         }
         GridHistorie->resizeColumnsToContents();
-        // Counts the rows listed, not the trail: with 6000 matching records and the limit of 5000
-        // it shows 5000.
-        labPocet->setText(QStringLiteral("Záznamů: %1").arg(records.size()));
-        // Selecting the last row fires itemSelectionChanged, and showChanges fills the lower grid.
-        // With no records nothing is selected and that grid stays empty.
-        if (row > 0)
-            GridHistorie->selectRow(row - 1);
+        // Selects the last row shown, which fires itemSelectionChanged, and showChanges fills the
+        // lower grid. With no row shown nothing is selected and that grid stays empty.
+        applySearch(GridHistorie, labPocet, searchField(this)->text());
     } catch (const Error& e) {
         m_dialogs.error(e.message(), e.detail());
     }
@@ -295,22 +409,11 @@
     // selectedItems returns a cell for each filled column of the row and promises no order, so the
     // row number leads back to column 0, where the JSON is.
     const QTableWidgetItem* first = GridHistorie->item(selected.first()->row(), 0);
-    const std::vector<AuditChangeLine> lines = changeLines(first->data(Qt::UserRole).toString());
-    GridZmeny->setRowCount(static_cast<int>(lines.size()));
-    int row = 0;
-    for (const AuditChangeLine& l : lines) {
-        // A field is shown by its caption where its table has one.
-        QString field = l.field;
-        // A table or field that the schema does not know keeps its stored name, so the change is
-        // still listed.
-        if (const TableDef* def = findTableDef(l.table)) {
-            const int i = def->fieldIndex(l.field);
-            if (i >= 0)
-                field = def->fields[i].caption();
-        }
-        setRow(GridZmeny, row++, {l.table, l.key, field, l.oldValue, l.newValue});
-    }
-    GridZmeny->resizeColumnsToContents();
+    const QList<QStringList> rows = changeRows(first->data(Qt::UserRole).toString());
+    GridZmeny->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        setRow(GridZmeny, row, rows[row]);
+    markMatches(GridZmeny, searchField(this)->text());
 }
 
 void TFormHistorie::tlOveritClick() {
